Dismissing, recruiting, leaving and expelling test the own team only when the command is given. The confirmation or the picked target arrives later, and the server may have changed the team by then, so the client can still send a request that the player no longer has the standing to make.

The team should be judged again when the answer or the pick arrives. If the command is no longer allowed, nothing is sent and the player sees the same refusal, in the same place, as when giving the command. A refused pick also restores the normal cursor. Commands given directly must behave as today.

The team commands have two moments, and the present code looks at the team in only one of them. DismissTeam, Recruit, LeaveTeam and Expel read TeamLeader() at the start and refuse if there is no team or, except in LeaveTeam, if the leader is someone else. After that they ask a question or arm the targeting cursor, and the request leaves from a callback that runs whenever the player reacts.

Between those moments the team is not frozen. The comment at the top of the file says that the team panel keeps the team and that the server's answers change it. LeaderNo can therefore be a different number, or 0, by the time the callback runs. The callbacks in DismissTeam and LeaveTeam and the one that sends SendTeamExpel test just two things: that the answer is yes and that g_MsgSender exists. The targeting callback in ArmTeamPick tests only g_Role.

Take a role with CharNo 500 that leads its team, so LeaderNo is 500. The player calls DismissTeam, and the OK/cancel question opens. While it is open, leadership passes to 612. The player answers yes, and today SendTeamDissolve goes out although the role is now an ordinary member. With the second check, the answer finds leader 612 against own number 500, shows kNotLeaderCmd in the message box and sends nothing.

Recruiting has the same hole with a cursor in place of a question. The role with CharNo 500 gives Recruit, the cursor changes to shape 25, and then the team is dissolved, so LeaderNo is 0. Today the next pick goes straight to RecruitPick, whose job is to judge the picked object. With the new check the pick ends with kNoTeamRecruit in the message box, the cursor returns to its default, and RecruitPick does not run.

The server probably rejects most such requests itself, but I do not want to lean on that. A rejected request leaves the player with whatever the server chooses to say, whereas the client already holds the exact sentence for each case. The local refusal also arrives at once, without a round trip.

The simplest repair would be to copy the leader comparisons into each callback. That would double conditions that already stand three times with small differences: Recruit has its own two texts, and Expel speaks on the prompt line while DismissTeam uses the message box. A later change to one copy could easily miss its twin. I prefer to state once, per command, what it says to a player without a team, to a member and to the leader, and to let both moments consult that statement.

So I reduce the own position to three standings: no team, member, leader. A TeamCommandRule then holds one refusal text per standing, with null meaning allowed, plus the function that shows the text. TeamCommandAllowed works out the standing, shows the refusal if there is one, and returns whether the command may go on. CreateTeam fits the same shape with the opposite sense: it is allowed without a team and answers kHasTeamAlready to the other two standings.

The order of the tests inside the standing matters. A leader number of 0 also differs from the own number, so the missing team has to be recognised first, or the player would hear that he is not the leader of a team that does not exist. DismissTeam carries a comment about exactly this, and the reason moves with the logic to the function that now decides it.

For the picks, I put the second check in the targeting callback of ArmTeamPick and not in RecruitPick and ExpelPick. Both commands arm through that function, so one check serves both, and the two handlers keep the single job of judging the picked object. The cost is that the callback must restore the cursor itself when it refuses. The existing comment says that the handlers do this on their last line, and a refused pick does not get that far. The comment needs a sentence about it.

For the questions, the callback needs the own character number. I capture CharNo by value and do not read g_Role in the answer. The number identifies the character for whom the question was opened, and the callback then holds no pointer to the role. The team, by contrast, has to be read fresh inside the callback, because its state at asking time is the very thing that goes stale.

Expelling passes through three moments: the command, the pick and the answer on the prompt line. The pick is covered by ArmTeamPick, but the question that follows it needs its own check. If the member being asked about becomes the leader while the question stands, the own standing drops to member, so the yes is refused with kNotLeaderCmd. Whether the member is still in the team at all is a different question, and I leave that to the server as it is today.

Leaving is the lenient case. The leader may ask to leave too, so its rule refuses only the standing without a team. If LeaderNo changes from 500 to 612 while the leave question is open, a yes still sends SendTeamLeave. That is right for a handover, and the leader number by itself cannot tell a handover from membership in another team, so I do not pretend that it can.

What stays the same is the direct path. The country window calls all five commands and the double-click window calls CreateTeam, with no arguments and no result, and neither has to change. A refusal at the first moment uses the same text in the same place as now. A no also stays silent, because the answer is tested before the rule, and a player who declines should not be lectured about a team that he has lost. One thing still to check is that the prompt line accepts a new text from within its own answer, since a refused expel answer does that.

Tests should hold the callback, change LeaderNo and then run it. For dismiss and expel, I would pin one case with a foreign leader and one with leader 0, each expecting its refusal and no request. For leave, leader 0 refuses and a new non-zero leader still sends. For recruit and expel picks, the refusal must restore the cursor. An unchanged team must still send its request in each command, and a no must show nothing even after the team has gone.

@@ -1,5 +1,7 @@
 // The own team's commands: create, dismiss, recruit, leave, expel and the answer to an invitation.
-// The team panel keeps the team; the server's answers (code 18) change it.
+// The team panel keeps the team; the server's answers (code 18) change it. They may do so while a
+// question is open or a pick is awaited, so a command is judged when it is given and again when
+// its answer or its pick arrives.
 #include "net/msg_sender.h"
 #include "ui/cursor.h"
 #include "ui/message_form.h"
@@ -64,12 +66,83 @@
 
 constexpr int kTeamPickCursor = 25;
 
-// Zero covers both a missing team object and a team with no leader number, so the commands below
-// need just one test for "no team".
+// Zero covers both a missing team object and a team with no leader number, so the standing below
+// needs just one test for "no team".
 std::int32_t TeamLeader() { return g_Team ? g_Team->LeaderNo : 0; }
+
+enum class OwnTeamStanding : std::uint8_t { kNoTeam, kMember, kLeader };
+
+// The standing of the own character number in the team as it is now. The missing team is tested
+// before the leadership: leader 0 would also fail the comparison and give the player the wrong
+// reason.
+OwnTeamStanding StandingNow(std::uint32_t self) {
+  const std::int32_t leader = TeamLeader();
+  if (leader == 0) return OwnTeamStanding::kNoTeam;
+  if (leader != static_cast<std::int32_t>(self)) return OwnTeamStanding::kMember;
+  return OwnTeamStanding::kLeader;
+}
 
 void TeamMessageBox(const char* text) {
   if (g_MessageForm) g_MessageForm->ShowText(text);
+}
+
+void TeamPromptLine(const char* text) { PromptLine_Show(text); }
+
+// What a command says to each standing: the refusal to show, or null where the command is allowed.
+// Notice shows the refusal in the command's usual place.
+struct TeamCommandRule {
+  const char* WithoutTeam;
+  const char* AsMember;
+  const char* AsLeader;
+  void (*Notice)(const char*);
+};
+
+constexpr TeamCommandRule kCreateRule{
+    .WithoutTeam = nullptr,
+    .AsMember = team_text::kHasTeamAlready,
+    .AsLeader = team_text::kHasTeamAlready,
+    .Notice = TeamMessageBox,
+};
+constexpr TeamCommandRule kDismissRule{
+    .WithoutTeam = team_text::kNoTeamCmd,
+    .AsMember = team_text::kNotLeaderCmd,
+    .AsLeader = nullptr,
+    .Notice = TeamMessageBox,
+};
+constexpr TeamCommandRule kRecruitRule{
+    .WithoutTeam = team_text::kNoTeamRecruit,
+    .AsMember = team_text::kNotLeaderRecruit,
+    .AsLeader = nullptr,
+    .Notice = TeamMessageBox,
+};
+constexpr TeamCommandRule kLeaveRule{
+    .WithoutTeam = team_text::kNoTeamCmd,
+    .AsMember = nullptr,
+    .AsLeader = nullptr,
+    .Notice = TeamMessageBox,
+};
+constexpr TeamCommandRule kExpelRule{
+    .WithoutTeam = team_text::kNoTeamCmd,
+    .AsMember = team_text::kNotLeaderCmd,
+    .AsLeader = nullptr,
+    .Notice = TeamPromptLine,
+};
+
+const char* TeamRefusal(const TeamCommandRule& rule, OwnTeamStanding standing) {
+  switch (standing) {
+    case OwnTeamStanding::kNoTeam: return rule.WithoutTeam;
+    case OwnTeamStanding::kMember: return rule.AsMember;
+    case OwnTeamStanding::kLeader: return rule.AsLeader;
+  }
+  return nullptr;
+}
+
+// Judges the command by the team as it is now, and shows the refusal when there is one.
+bool TeamCommandAllowed(const TeamCommandRule& rule, std::uint32_t self) {
+  const char* refusal = TeamRefusal(rule, StandingNow(self));
+  if (!refusal) return true;
+  rule.Notice(refusal);
+  return false;
 }
 
 // With the hook unset the question is dropped together with its answer, so the command ends
@@ -81,12 +154,18 @@
 
 // The callback keeps the member pointer, not the role: g_Role is read when the pick arrives, so a
 // pick made after the role is gone does nothing. The handler must put the cursor back itself, as
-// RecruitPick and ExpelPick do on their last line.
-void ArmTeamPick(void (Tcs_Role::*pick)(TObject*)) {
+// RecruitPick and ExpelPick do on their last line. A pick that the rule no longer allows does not
+// reach the handler, so here the callback puts the cursor back.
+void ArmTeamPick(const TeamCommandRule& rule, void (Tcs_Role::*pick)(TObject*)) {
   if (!g_Cursor) return;
   g_Cursor->SetShape(kTeamPickCursor);
-  g_Cursor->BeginTargeting([pick](TObject* picked) {
-    if (g_Role) (g_Role->*pick)(picked);
+  g_Cursor->BeginTargeting([rule, pick](TObject* picked) {
+    if (!g_Role) return;
+    if (TeamCommandAllowed(rule, g_Role->CharNo)) {
+      (g_Role->*pick)(picked);
+    } else if (g_Cursor) {
+      g_Cursor->RestoreDefault();
+    }
   });
 }
 
@@ -104,30 +183,25 @@
 }
 
 void Tcs_Role::CreateTeam() {
-  if (TeamLeader() != 0) return TeamMessageBox(team_text::kHasTeamAlready);
+  if (!TeamCommandAllowed(kCreateRule, CharNo)) return;
   if (g_MsgSender) g_MsgSender->SendTeamCreate();
 }
 
 void Tcs_Role::DismissTeam() {
-  const std::int32_t leader = TeamLeader();
-  // The missing team is tested before the leadership: leader 0 would also fail the next comparison
-  // and give the player the wrong reason.
-  if (leader == 0) return TeamMessageBox(team_text::kNoTeamCmd);
-  if (leader != static_cast<std::int32_t>(CharNo)) return TeamMessageBox(team_text::kNotLeaderCmd);
+  if (!TeamCommandAllowed(kDismissRule, CharNo)) return;
   if (!g_OKCancelForm) return;
-  // The sender is tested inside the answer because the answer may run after this method has
-  // returned.
-  g_OKCancelForm->Ask(0, team_text::kAskDismiss, [](bool yes, int) {
-    if (yes && g_MsgSender) g_MsgSender->SendTeamDissolve();
+  // The team and the sender are tested inside the answer because the answer may run after this
+  // method has returned. The own number is copied, so the answer needs no role.
+  g_OKCancelForm->Ask(0, team_text::kAskDismiss, [self = CharNo](bool yes, int) {
+    if (!yes || !TeamCommandAllowed(kDismissRule, self)) return;
+    if (g_MsgSender) g_MsgSender->SendTeamDissolve();
   });
 }
 
 void Tcs_Role::Recruit() {
-  const std::int32_t leader = TeamLeader();
-  if (leader == 0) return TeamMessageBox(team_text::kNoTeamRecruit);
-  if (leader != static_cast<std::int32_t>(CharNo)) return TeamMessageBox(team_text::kNotLeaderRecruit);
+  if (!TeamCommandAllowed(kRecruitRule, CharNo)) return;
   // Nobody is invited yet; the request depends on what RecruitPick makes of the picked object.
-  ArmTeamPick(&Tcs_Role::RecruitPick);
+  ArmTeamPick(kRecruitRule, &Tcs_Role::RecruitPick);
 }
 
 void Tcs_Role::RecruitPick(TObject* picked) {
@@ -154,17 +228,17 @@
 // Unlike DismissTeam there is no leadership test, so the leader can ask to leave too. The value 0
 // is a filler that the answer ignores.
 void Tcs_Role::LeaveTeam() {
-  if (TeamLeader() == 0) return TeamMessageBox(team_text::kNoTeamCmd);
-  TeamAskOnPromptLine(team_text::kAskLeave, 0, [](bool yes, std::int32_t) {
-    if (yes && g_MsgSender) g_MsgSender->SendTeamLeave();
+  if (!TeamCommandAllowed(kLeaveRule, CharNo)) return;
+  // A new leader does not stop the leaving; only a team that is gone by the answer does.
+  TeamAskOnPromptLine(team_text::kAskLeave, 0, [self = CharNo](bool yes, std::int32_t) {
+    if (!yes || !TeamCommandAllowed(kLeaveRule, self)) return;
+    if (g_MsgSender) g_MsgSender->SendTeamLeave();
   });
 }
 
 void Tcs_Role::Expel() {
-  const std::int32_t leader = TeamLeader();
-  if (leader == 0) return PromptLine_Show(team_text::kNoTeamCmd);
-  if (leader != static_cast<std::int32_t>(CharNo)) return PromptLine_Show(team_text::kNotLeaderCmd);
-  ArmTeamPick(&Tcs_Role::ExpelPick);
+  if (!TeamCommandAllowed(kExpelRule, CharNo)) return;
+  ArmTeamPick(kExpelRule, &Tcs_Role::ExpelPick);
 }
 
 void Tcs_Role::ExpelPick(TObject* picked) {
@@ -178,9 +252,13 @@
   } else {
     // The member number travels with the question as its value, so the answer does not need the
     // portrait, which may show someone else by then.
-    TeamAskOnPromptLine(team_text::kAskExpel + portrait->Name, portrait->Number, [](bool yes, std::int32_t member) {
-      if (yes && g_MsgSender) g_MsgSender->SendTeamExpel(member);
-    });
+    // The leadership may have passed on by then, even to the member asked about, so the answer
+    // judges the command once more.
+    const auto expel = [self = CharNo](bool yes, std::int32_t member) {
+      if (!yes || !TeamCommandAllowed(kExpelRule, self)) return;
+      if (g_MsgSender) g_MsgSender->SendTeamExpel(member);
+    };
+    TeamAskOnPromptLine(team_text::kAskExpel + portrait->Name, portrait->Number, expel);
   }
   if (g_Cursor) g_Cursor->RestoreDefault();
 }
